The login tests do not check the same things after every attempt. One data-driven test looks at the box count, the caption, the kept fields and the end requests after a refusal. Others check only the message text and the window state. No test checks the session's own idea of who is signed in, repeated refusals, leaving after a refusal, or that user table changes count from the next start.

Please hold these refusals to one full standard, check the session alongside the windows, and cover those sequences. A regression should then fail wherever it appears. All present checks must stay.

The tests already describe the outcome of a login attempt well, but only in one place. The refusal branch in `signIn` checks the message text, the number of boxes, the caption, the not-signed-in state, the kept contents of both edits and `endRequests`. The refusal branch in `valuesStayWithTheirRow` checks only the text and `verifyNotSignedIn`. `retryAfterWrongPassword` does the same after its first attempt, and `userTableReadOnceAtCreation` and the 31-character test compare only the message text.

That difference matters because `texts` filters by dialog kind. Take a refused attempt with login "ivanov" and password "a" in `valuesStayWithTheirRow`, and suppose the program shows an error box in addition to the expected message. `texts(Kind::Message)` still returns one entry, so the present comparison passes. Under the new lines, `shown.size()` is 2 while the expected list has 1 entry, so the test fails where the fault appears.

The cause is that the full set of expectations sits inline in one test body. I move it into a helper, `verifyRejected`, which takes the login, the password and the list of messages expected so far. Copying the extra comparisons into each test would also work, but the copies would drift apart again as soon as someone adds a check to one of them.

I let the helper take a list instead of a single message because a run can contain several refusals, and `shown` accumulates over the whole test. With a list, the helper can say that every attempt so far gave its own box, in order, and that nothing else was shown. It also checks the caption of each recorded box rather than just the first. A single refusal is simply a list with one entry.

A second helper, `verifyOutcome`, picks between success and refusal by the convention the data tables already use, where an empty message means signed in. `signIn` and `valuesStayWithTheirRow` both end in that same branch, so both can call it. `signIn` keeps its comparison of the user table before and after. I add the same comparison to `valuesStayWithTheirRow`, since a rebuilt or indexed table should be left alone just as the ordinary one is.

The next gap is the session. The verification helpers look at windows: opacity, captions, the user button and the group box. The other windows follow `TSession`, and `CurrentLogin` and `IsPrivileged` give its view directly. If a window showed the right caption while the session held something else, the present helpers would not notice. I therefore add `SignedIn`, `CurrentLogin` and `IsPrivileged` to both `verifyNotSignedIn` and `verifySignedIn`.

The state alone does not show how often the sign-in was announced. A `QSignalSpy` on `SignedInAs`, made in `init` and dropped in `cleanup`, lets the helpers require no announcement while nobody is signed in, and exactly one, carrying the typed login, after a success. Making the spy afresh for each test keeps earlier announcements out of the count, just as the dialogs and `endRequests` are renewed there. The empty login of an account stored without one is also covered: `SignedIn` must be true although `CurrentLogin` is empty, which a check of the login text alone could not tell apart.

With these helpers, sequences of attempts become cheap to write. `retryAfterWrongPassword` covers one refusal followed by the correct password for the same login. It does not cover an unknown login first, a switch between accounts, or several refusals in a row. I add `severalAttempts`, whose rows list the attempts as "login|password" and give one message for each refused attempt. The last attempt signs in.

One row shows how it works. The attempts are "Vardo|ivanov1" and then "ivanov|ivanov1", with `WrongPassword` as the only message and `privileged` false. After the first attempt, `verifyRejected` expects one box, both fields kept and an empty session. After the second, the message list must still have its single entry, and `verifySignedIn` expects the login "ivanov" with the user button hidden. A refused attempt under the privileged login must therefore leave no trace in the next sign-in. Today no test takes this path.

Another row repeats the same wrong password three times before the correct one. I see no attempt limit in what the login window declares, so the fourth attempt should succeed, and the test then pins that earlier refusals do not accumulate into something else. The loop stops as soon as a helper has recorded a failure, because `QVERIFY` inside a helper returns only from the helper, and carrying on would bury the first failure under later ones.

For these sequences I add a small `attempt` helper that clears both edits, types through the existing `type` and clicks OK. Clearing is needed because `type` appends to whatever the edits hold. I leave the Return key in `retryAfterWrongPassword` and in `userTableReadOnceAtCreation` as it is, since replacing it with the button would give up a path those tests exercise.

Leaving after a refusal is a further state worth pinning. A new data-driven test refuses one attempt, either by an unknown login or by a wrong password, and then leaves by Cancel, by Esc or by closing the window. It expects one end request, no box beyond the refusal's and nobody signed in. I wait for the count with `QTRY_COMPARE`, because a key may reach its button's action with a short delay, and waiting costs nothing when the request has already been made.

The user table is read when the windows are created. `userTableReadOnceAtCreation` shows that a change made afterwards does not count in the same run, but nothing shows that it counts in the next one. The new `userTableReadAgainAtNextStart` signs in, adds one account and deletes another, destroys the windows with `DestroyMorvikForms` and starts again over the same folder. The deleted "Vardo" must then be refused with `NoAccount`, and the added "petrov" must sign in as an ordinary account. It also shows that the second start begins with nobody signed in. The spy and `endRequests` are set back between the two starts so that the second one is counted by itself. The fixture calls `DestroyMorvikForms` again when it goes away; it already does so after a start-up that failed, so a call with no windows left should be harmless.

In the 31-character test, the values passed to `verifyRejected` have to be the shortened ones, since the edits never hold the 32-character login or the 40 typed password characters. The expected login is `longLogin.left(31)` and the expected password is 31 characters long, which agrees with what that test establishes before it presses Return. All of this stays within the tests and expects only behaviour the program should already have, so nothing in the program has to change with it.

@@ -86,6 +86,8 @@
     // Counts calls to the end-application hook set in init. A test can thus see that the program
     // asked to end while the test run itself goes on.
     int endRequests = 0;
+    // Records each announcement of a sign-in by the session, which the other windows follow.
+    std::unique_ptr<QSignalSpy> signIns;
 
     // Starts the program as its main block does: the windows, then the main menu, whose show
     // brings up the login window.
@@ -105,6 +107,16 @@
         child<TsEdit>(Form3, "UserName")->setFocus();
         QTest::keyClicks(child<TsEdit>(Form3, "UserName"), login);
         QTest::keyClicks(child<TsEdit>(Form3, "Password"), password);
+    }
+
+    // One whole attempt at signing in: replaces whatever the edits hold, then clicks OK. type
+    // alone appends, so a second attempt in the same window needs the edits emptied first.
+    static void attempt(const QString &login, const QString &password)
+    {
+        child<TsEdit>(Form3, "UserName")->clear();
+        child<TsEdit>(Form3, "Password")->clear();
+        type(login, password);
+        QTest::mouseClick(child<QPushButton>(Form3, "OKButton"), Qt::LeftButton);
     }
 
     // The state of the program while nobody is signed in.
@@ -123,6 +135,11 @@
         // The window holding this group box is not shown here, so isHidden, the widget's own flag,
         // is checked rather than isVisible.
         QVERIFY(child<TsGroupBox>(Form7, "sGroupBox1")->isHidden());
+        // The session agrees with the windows, and no sign-in was announced to them.
+        QVERIFY(!TSession::instance().SignedIn());
+        QVERIFY(CurrentLogin().isEmpty());
+        QVERIFY(!IsPrivileged());
+        QCOMPARE(signIns->size(), 0);
     }
 
     void verifySignedIn(const QString &login, bool privileged) const
@@ -140,6 +157,43 @@
         QCOMPARE(child<TsSpeedButton>(Form1, "sSpeedButton5")->isVisible(), privileged);
         QCOMPARE(!child<TsGroupBox>(Form7, "sGroupBox1")->isHidden(), privileged);
         QCOMPARE(endRequests, 0);
+        // SignedIn is checked apart from the login: an account stored without a login signs in
+        // with the empty text, which alone looks like nobody.
+        QVERIFY(TSession::instance().SignedIn());
+        QCOMPARE(CurrentLogin(), login);
+        QCOMPARE(IsPrivileged(), privileged);
+        // The sign-in was announced once, with the login as typed.
+        QCOMPARE(signIns->size(), 1);
+        QCOMPARE(signIns->at(0).at(0).toString(), login);
+    }
+
+    // The state after a refused attempt. `messages` holds the text of every refusal of the test
+    // so far, in order; login and password are what the edits held at the last one.
+    void verifyRejected(const QString &login, const QString &password, const QStringList &messages) const
+    {
+        // Each refusal shows exactly one box, of the message kind, captioned with the program's
+        // title. Comparing the sizes too finds a box of any other kind.
+        QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Message), messages);
+        QCOMPARE(dialogs->shown.size(), messages.size());
+        for (const ScriptedDialogs::Shown &box : std::as_const(dialogs->shown))
+            QCOMPARE(box.caption, MorvikTitle());
+        verifyNotSignedIn();
+        // The fields keep what was typed, so the user can correct them and try again.
+        QCOMPARE(child<TsEdit>(Form3, "UserName")->text(), login);
+        QCOMPARE(child<TsEdit>(Form3, "Password")->text(), password);
+        QCOMPARE(endRequests, 0);
+    }
+
+    // The state after the first attempt of a test, as its data row tells it: an empty message
+    // means signed in, without any box.
+    void verifyOutcome(const QString &login, const QString &password, const QString &message, bool privileged) const
+    {
+        if (message.isEmpty()) {
+            QVERIFY(dialogs->shown.isEmpty());
+            verifySignedIn(login, privileged);
+        } else {
+            verifyRejected(login, password, QStringList{message});
+        }
     }
 
 private slots:
@@ -155,6 +209,8 @@
         // Replaces the program's ending with a counter, so Cancel, Esc and close can be checked
         // without quitting the test run.
         SetEndApplicationHook([this] { ++endRequests; });
+        // A fresh spy as well, so it holds the sign-ins of the current test alone.
+        signIns = std::make_unique<QSignalSpy>(&TSession::instance(), &TSession::SignedInAs);
     }
 
     void cleanup()
@@ -162,6 +218,7 @@
         // The hook is cleared before anything else is torn down, so a later end request does not
         // count into this object.
         SetEndApplicationHook(nullptr);
+        signIns.reset();
         dialogs.reset();
     }
 
@@ -312,21 +369,7 @@
         type(login, password);
         QTest::mouseClick(child<QPushButton>(Form3, "OKButton"), Qt::LeftButton);
 
-        if (message.isEmpty()) {
-            QVERIFY(dialogs->shown.isEmpty());
-            verifySignedIn(login, privileged);
-        } else {
-            // A failure shows exactly one box, of the message kind, captioned with the program's
-            // title.
-            QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Message), QStringList{message});
-            QCOMPARE(dialogs->shown.size(), 1);
-            QCOMPARE(dialogs->shown[0].caption, MorvikTitle());
-            verifyNotSignedIn();
-            // The fields keep what was typed, so the user can correct them and try again.
-            QCOMPARE(child<TsEdit>(Form3, "UserName")->text(), login);
-            QCOMPARE(child<TsEdit>(Form3, "Password")->text(), password);
-            QCOMPARE(endRequests, 0);
-        }
+        verifyOutcome(login, password, message, privileged);
         QCOMPARE(course.rows(QStringLiteral("select * from Пользователи")), before);
     }
 
@@ -417,16 +460,13 @@
                             : QStringLiteral("drop table Пользователи; create table Пользователи %1;").arg(table);
         // The index is created after the inserts, so it is built over rows already in place.
         MorvikCourse course(remake + usersSql(users) + index);
+        const QStringList before = course.rows(QStringLiteral("select * from Пользователи"));
         start(course);
         type(login, password);
         QTest::mouseClick(child<QPushButton>(Form3, "OKButton"), Qt::LeftButton);
-        if (message.isEmpty()) {
-            QVERIFY(dialogs->shown.isEmpty());
-            verifySignedIn(login, privileged);
-        } else {
-            QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Message), QStringList{message});
-            verifyNotSignedIn();
-        }
+        verifyOutcome(login, password, message, privileged);
+        // However the table is made, the check leaves its rows alone.
+        QCOMPARE(course.rows(QStringLiteral("select * from Пользователи")), before);
     }
 
     // A login is data: wherever the windows show it, it shows as typed, never as markup.
@@ -510,7 +550,7 @@
         // Return in the password edit starts the check, just as the OK button does.
         QTest::keyClick(child<TsEdit>(Form3, "Password"), Qt::Key_Return);
         // The added account is unknown, because the lists were read before it existed.
-        QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Message), QStringList{NoAccount});
+        verifyRejected(QStringLiteral("petrov"), QStringLiteral("petrov1"), {NoAccount});
 
         // type appends to the edits, so both are emptied before the second attempt.
         child<TsEdit>(Form3, "UserName")->clear();
@@ -521,14 +561,41 @@
         verifySignedIn(QStringLiteral("Vardo"), true);
     }
 
+    // The other half of the rule above: the next start reads the table as it is by then, and
+    // begins with nobody signed in, whoever was before.
+    void userTableReadAgainAtNextStart()
+    {
+        MorvikCourse course(usersSql(DemoUsers));
+        start(course);
+        attempt(QStringLiteral("Vardo"), QStringLiteral("dorval"));
+        verifySignedIn(QStringLiteral("Vardo"), true);
+        course.exec(usersSql({QStringLiteral("petrov|hash:petrov1")}) +
+                    QStringLiteral("delete from Пользователи where Логин = 'Vardo';"));
+
+        // The windows go and are built again over the same course folder. The counts start anew,
+        // so that the checks below speak of the second start alone.
+        DestroyMorvikForms();
+        signIns->clear();
+        endRequests = 0;
+        start(course);
+        verifyNotSignedIn();
+        QVERIFY(dialogs->shown.isEmpty());
+
+        // The deleted account is now unknown, and the added one signs in.
+        attempt(QStringLiteral("Vardo"), QStringLiteral("dorval"));
+        verifyRejected(QStringLiteral("Vardo"), QStringLiteral("dorval"), {NoAccount});
+        attempt(QStringLiteral("petrov"), QStringLiteral("petrov1"));
+        QCOMPARE(dialogs->shown.size(), 1);
+        verifySignedIn(QStringLiteral("petrov"), false);
+    }
+
     void retryAfterWrongPassword()
     {
         MorvikCourse course(usersSql(DemoUsers));
         start(course);
         type(QStringLiteral("ivanov"), QStringLiteral("ivanv1"));
         QTest::keyClick(child<TsEdit>(Form3, "Password"), Qt::Key_Return);
-        QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Message), QStringList{WrongPassword});
-        verifyNotSignedIn();
+        verifyRejected(QStringLiteral("ivanov"), QStringLiteral("ivanv1"), {WrongPassword});
 
         // Only the password is cleared; the login stays as typed for the second attempt.
         child<TsEdit>(Form3, "Password")->clear();
@@ -537,6 +604,96 @@
         // The only box is the one from the first attempt; the corrected password adds none.
         QCOMPARE(dialogs->shown.size(), 1);
         verifySignedIn(QStringLiteral("ivanov"), false);
+    }
+
+    // Each attempt is judged by itself: refusals before it, of whatever account and however
+    // many, change neither its message nor the sign-in that ends the row.
+    void severalAttempts_data()
+    {
+        QTest::addColumn<QStringList>("attempts");  // "login|password"; the last one signs in
+        QTest::addColumn<QStringList>("messages");  // one for each attempt before the last
+        QTest::addColumn<bool>("privileged");       // of the account that signs in
+
+        QTest::newRow("unknown login, then a known one")
+            << QStringList{"petrov|ivanov1", "ivanov|ivanov1"} << QStringList{NoAccount} << false;
+        // The privileged login was typed, but did not sign in: its controls stay away.
+        QTest::newRow("privileged account refused, then the ordinary one")
+            << QStringList{"Vardo|ivanov1", "ivanov|ivanov1"} << QStringList{WrongPassword} << false;
+        QTest::newRow("ordinary account refused, then the privileged one")
+            << QStringList{"ivanov|dorval", "Vardo|dorval"} << QStringList{WrongPassword} << true;
+        QTest::newRow("same wrong password three times")
+            << QStringList{"ivanov|x", "ivanov|x", "ivanov|x", "ivanov|ivanov1"}
+            << QStringList{WrongPassword, WrongPassword, WrongPassword} << false;
+        // The third attempt leaves both edits empty.
+        QTest::newRow("both messages in turn")
+            << QStringList{"petrov|dorval", "Vardo|petrov", "|", "Vardo|dorval"}
+            << QStringList{NoAccount, WrongPassword, NoAccount} << true;
+    }
+
+    void severalAttempts()
+    {
+        QFETCH(QStringList, attempts);
+        QFETCH(QStringList, messages);
+        QFETCH(bool, privileged);
+        QCOMPARE(messages.size(), attempts.size() - 1);
+
+        MorvikCourse course(usersSql(DemoUsers));
+        start(course);
+        for (qsizetype i = 0; i < attempts.size(); ++i) {
+            const QString login = attempts[i].section(QLatin1Char('|'), 0, 0);
+            const QString password = attempts[i].section(QLatin1Char('|'), 1);
+            attempt(login, password);
+            if (i < messages.size()) {
+                verifyRejected(login, password, messages.mid(0, i + 1));
+            } else {
+                // The sign-in adds no box to those of the refusals.
+                QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Message), messages);
+                QCOMPARE(dialogs->shown.size(), messages.size());
+                verifySignedIn(login, privileged);
+            }
+            // A failed check returns from its helper only; later attempts would blur the cause.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A refused attempt leaves the ways out as they were: each asks for the end once, shows no
+    // further box and signs nobody in.
+    void endAfterRefusedAttempt_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("way");  // "cancel", "escape" or "close"
+
+        QTest::newRow("Cancel after unknown login") << "petrov" << NoAccount << "cancel";
+        QTest::newRow("Cancel after wrong password") << "Vardo" << WrongPassword << "cancel";
+        QTest::newRow("Esc after unknown login") << "petrov" << NoAccount << "escape";
+        QTest::newRow("Esc after wrong password") << "Vardo" << WrongPassword << "escape";
+        QTest::newRow("close after unknown login") << "petrov" << NoAccount << "close";
+        QTest::newRow("close after wrong password") << "Vardo" << WrongPassword << "close";
+    }
+
+    void endAfterRefusedAttempt()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, message);
+        QFETCH(QString, way);
+
+        MorvikCourse course(usersSql(DemoUsers));
+        start(course);
+        attempt(login, QStringLiteral("wrong"));
+        verifyRejected(login, QStringLiteral("wrong"), {message});
+
+        if (way == QLatin1String("cancel"))
+            QTest::mouseClick(child<QPushButton>(Form3, "CancelButton"), Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(child<TsEdit>(Form3, "Password"), Qt::Key_Escape);
+        else
+            Form3->close();
+        QTRY_COMPARE(endRequests, 1);
+        // The only box is still the one of the refusal.
+        QCOMPARE(dialogs->shown.size(), 1);
+        verifyNotSignedIn();
     }
 
     // The privileged controls follow the last sign-in's account, whatever they showed before.
@@ -693,8 +850,8 @@
         // An account whose login is longer than the edit takes can never sign in.
         QTest::keyClick(child<TsEdit>(Form3, "Password"), Qt::Key_Return);
         // The edit keeps only the first 31 characters, which never equal the stored 32, so the
-        // check reports no such account.
-        QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Message), QStringList{NoAccount});
+        // check reports no such account. The edits go on holding the shortened texts.
+        verifyRejected(longLogin.left(31), QString(31, QLatin1Char('p')), {NoAccount});
     }
 
     // The captions keep to their places whatever font stands in for Comic Sans MS, and the
